Breeding cannot be repeated from one program start to the next. Every new engine seeds each breeding from the system, so a surprising set of children is gone once the program closes, and nobody can get it back to study it. Let the environment variable GENERATOR_SEED hold a whole number from 0 to 4294967295 that makes an engine's series of breedings the same after every restart. Generating again within a session must still give fresh random draws. When the variable is unset or blank, breeding stays as random as today. An unusable value should be reported and otherwise ignored.

Today the constructor of `GeneratParClass` initialises `randomFactory` with `systemSeededRandom`. That function builds a `SeededGeneratorRandom` from `QRandomGenerator::system()->generate()`, so each call gets an unpredictable seed. The seed is neither stored nor shown anywhere in these lines, so it is lost as soon as the source has been created. The user can start from the same two parent programs and the same exclusions and still has no way back to an earlier result.

The pieces for repeatability are almost all there. `SeededGeneratorRandom` already takes a `quint32` seed, and `randomFactory` is a public member that code can replace, which is how a test gets the same children every time. What is missing is a way for somebody running the finished program to choose the seed. That person cannot assign a C++ member, so the choice has to come from outside the process.

I use an environment variable because this is a diagnostic option. A control on the exclusion panel would need work in other files and would put a rarely used setting in front of every user. Storing the seed in the instance file is worse, because that file has a fixed layout and an old seed left in it would quietly remove the randomness from later sessions. A variable applies only to a process that is started with it.

The next question is what a fixed seed means when the user generates more than once. The simplest factory would return `SeededGeneratorRandom(seed)` on every call, but breeding takes a fresh source from the factory each time. A second press with the same parents, mode and exclusions would therefore produce exactly the same children, and the button would look broken. So the series has to move on. The first breeding of an engine uses the given seed, and each later one uses the next number.

Counting upwards also makes a single result easy to reach. I could instead draw the later seeds from a master generator, which would keep the series of neighbouring seeds from overlapping. With plain counting, though, the third breeding of a session started with 7 uses seed 9, so starting with 9 makes it the first one. That is worth more for diagnosis than keeping the series of 7 and 8 apart.

A small function object, `SeedSeries`, holds the next seed. It lives inside the `std::function`, so every engine has its own position, and breeding in one engine does not shift the results of another. A process-wide counter would make the outcome depend on the order in which different windows are used. Copying an engine copies the position as well, and assigning a newly constructed engine starts the series again from the variable, which is what I would expect from a reset.

For example, take GENERATOR_SEED=7. Under the present lines the value is ignored, and three breedings use three unrelated seeds from the system. Under the new lines the same engine uses 7, 8 and 9, and after a restart with the same value it uses 7, 8 and 9 again. The children match only if the parents, the mode and the exclusions match too, because the seed fixes the random draws and not the other inputs.

Parsing needs some care at the edges. I trim the text, and if it is then empty I treat it like an unset variable and stay silent. Otherwise `toUInt` reads it as a decimal number. 0 is a valid seed, so I return a `std::optional<quint32>` instead of reserving 0 to mean that no seed was given. The largest value, 4294967295, is also accepted. The breeding after it uses 0, because unsigned arithmetic wraps, and the comment on the class says so.

A value such as `seven`, `-1` or `4294967296` does not convert. Ignoring it silently would mislead somebody who believes the run is repeatable, so `requestedSeed` writes a `qWarning` with the variable's name and the rejected text, and the engine falls back to `systemSeededRandom`. I do not stop the program, because breeding works perfectly well without the option. The variable is read once per engine, so a program that builds several engines repeats the warning. I accept that, since caching the value for the whole process would also stop a test from changing the variable between two engines.

Existing callers should notice nothing. With the variable unset, `defaultRandomFactory` returns the same `systemSeededRandom` function that the constructor uses now. A test that assigns its own factory after construction still replaces whatever the constructor chose, so it wins over the variable too. The remark beside `SeededGeneratorRandom` in its header says that the default factory seeds from the system. That remains the normal case, but the remark deserves a mention of the variable the next time that header is touched.

A test should set the variable with `qputenv`, construct two engines, and check that their factories give equal draws call by call over a wide range. It should also check that the second source of an engine started with 7 matches `SeededGeneratorRandom(8)`, and that the source after 4294967295 matches seed 0. For a rejected value, the test should expect the warning and a source that still works. Each case has to restore the variable afterwards, so that later tests in the same process keep their system seeding.

@@ -3,14 +3,67 @@
 #include "core/DataStore.h"
 #include "core/GenParList.h"
 
+#include <QDebug>
+#include <QtGlobal>
+#include <optional>
+
 namespace {
 
 const QString GeneratorFile = QStringLiteral("soundGenT5.prfn");
 const QString MorpherFile = QStringLiteral("soundMorphT5.prfn");
+// Environment variable that makes breeding repeatable: the seed of an engine's first breeding,
+// a whole number from 0 to 4294967295.
+const char SeedVariable[] = "GENERATOR_SEED";
 
 std::unique_ptr<GeneratorRandom> systemSeededRandom()
 {
     return std::make_unique<SeededGeneratorRandom>(QRandomGenerator::system()->generate());
+}
+
+// Sources for repeatable breeding. The first breeding draws from the given seed and each later
+// one from the next number, so generating again still gives fresh draws. After the largest seed
+// the series goes on at 0. A copy goes on from where the original stood.
+class SeedSeries
+{
+public:
+    explicit SeedSeries(quint32 first)
+        : m_next(first)
+    {
+    }
+    std::unique_ptr<GeneratorRandom> operator()()
+    {
+        return std::make_unique<SeededGeneratorRandom>(m_next++);
+    }
+
+private:
+    quint32 m_next;
+};
+
+// The seed the environment asks for; none when the variable is unset or blank, and none, with a
+// warning, when it does not hold a seed.
+std::optional<quint32> requestedSeed()
+{
+    const QString text = qEnvironmentVariable(SeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    if (!isSeed) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to 4294967295; breeding stays random",
+                 SeedVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// What a new engine breeds with: a repeatable series when a seed is asked for, else a new seed
+// from the system for every breeding.
+GeneratorRandomFactory defaultRandomFactory()
+{
+    const std::optional<quint32> seed = requestedSeed();
+    if (seed)
+        return SeedSeries(*seed);
+    return systemSeededRandom;
 }
 
 } // namespace
@@ -20,7 +73,7 @@
     , GF_BUTSET(ButtonBlockSize, '\0')
     , GF_PADSET(PadBlockSize, '\0')
     , GF_MOMDAD(MomDadBlockSize, '\0')
-    , randomFactory(systemSeededRandom)
+    , randomFactory(defaultRandomFactory())
 {
     Init_Generator();
 }
